The policies of the consumer test host answer from the entry name alone. IsImplDisabled is documented as saying whether an entry may use a given implementation, but the encoder policy reports hevc-nvenc as disabled whatever implementation name comes with it. A plug-in that asks about the wrong implementation therefore still gets the expected answer, and its mistake stays hidden.

The encoder policy should disable hevc-nvenc only together with nvenc, the implementation it is filed under, and allow every other pair. The decoder policy should allow every question. The names that the factory returns and the accelerator mapping must stay as they are.

IsImplDisabled takes two arguments, and the host interface defines the result as true when the policy does not let `entry` use `implName`. The Policy class here leaves its second parameter unnamed and returns `entry == disabledEntry_`. Half of the question is therefore dropped, and the answer describes the entry as such instead of the pair.

This matters because of what the file is for. It is the host that the consumer program runs against, so a wrong call into the policy ought to lead to a different answer. As long as the implementation name is ignored, a plug-in could pass the name of another implementation, or an empty string, and still see hevc-nvenc filtered out exactly as expected.

Take the question `IsImplDisabled("hevc-nvenc", "amf")` put to the encoder policy. Today `disabledEntry_` is "hevc-nvenc", the comparison succeeds and the result is true, although the factory files nothing under "amf". With both arguments taken into account no known pair matches, so the result becomes false.

The question that a correct caller asks keeps its answer. `IsImplDisabled("hevc-nvenc", "nvenc")` is true today and stays true, because "nvenc" is the name under which GetEncodersForImpl returns that entry. `IsImplDisabled("h264-nvenc", "nvenc")` is false today and stays false, now because the pair is known and not disabled.

The smallest remedy would be a second string member in Policy, next to the disabled entry. I don't like it, because the relation between an entry and its implementation already exists in the if chains of GetDecodersForImpl and GetEncodersForImpl. A second statement of it inside the policy could drift away from the first, and then the policy would silently allow what it is meant to disable.

So I put the relation in two small tables, one for decoders and one for encoders. Each row holds the entry name, its implementation name and whether the policy disables that pair. The factory reads the first two fields to build its lists, and the policy reads all three, so moving an entry to another implementation changes both answers together.

The implementation names also become constants. They are needed in the tables, in the lists from GetDecoderImplNames and GetEncoderImplNames, and in AcceleratorTypeToImplName. A caller probably takes a name from one of the latter and hands it to the policy, and now that the policy compares that name, a different spelling in one place would change the result. Sharing the constants rules that out.

I make the tables constexpr arrays of plain structs with `const char*` members, not vectors of strings. A function-local vector would be built on first use and destroyed at exit, possibly before an object that still asks the factory something. Constant data has neither an initialisation order nor a destructor to worry about, so the factory and the policies can read it at any time.

The two policies differ only in the table they read, so the Policy constructor takes a pointer range instead of a disabled entry. That suits the decoder side better as well. A single disabled string has no direct way to say that nothing is disabled, whereas a decoder table whose rows are all marked false says it plainly and answers false to every question.

A pair that stands in no row has to get some answer, and false is the right one. The present code already allows any entry other than the one it disables, and the file's opening comment describes a host with a single prohibition. Throwing for an unknown pair would be stricter, but it would invent an error that the interface does not describe, and it could break a caller that asks about more than the factory lists.

The injected fault must keep its place. `throwIfArmed()` is the first statement of IsImplDisabled, and it stays first, before any lookup. The consumer program uses failNextPolicyQuestion, which promises that the next question to either policy throws, so an unknown pair must not return early and leave the fault armed for a later call.

The factory's results have to come out identical, including their order. "nvenc" must still give "h264-nvenc" and then "hevc-nvenc", which follows from keeping the rows in that order and appending matches from first to last. A name without rows, such as "amf", still gives an empty vector. The selector handling in the two listing functions does not change, and neither does the fallback "other" in the accelerator mapping.

There is one risk that I have to check outside this code: the plug-in must really pass the implementation name under which it found the entry. It probably does, because that is what the parameter means. If it does not, the consumer program will now show hevc-nvenc as allowed, and that would be a defect in the plug-in which this host has been covering up.

A test should pin down three answers of the encoder policy: true for hevc-nvenc with nvenc, false for hevc-nvenc with amf, and false for h264-nvenc with nvenc. For the decoder policy, false for h264-cuvid with nvdec is enough. The opening comment also needs new wording, since it says that the encoder policy disables hevc-nvenc without naming the implementation, and that is exactly the reading that matches the one-sided comparison.

@@ -7,12 +7,15 @@
 //   NvDec        nvdec           -              h264-cuvid    -
 //   Amf          amf             encoder impl   -             -
 //
-// The encoder policy disables hevc-nvenc; the decoder policy allows all.
+// A policy judges an entry together with the implementation it is asked about.
+// The encoder policy does not let hevc-nvenc use nvenc and allows every other
+// pair; the decoder policy allows all.
 #include "ConsumerHost.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +32,46 @@
 
 using Names = std::vector<std::string>;
 
+// The implementation names of this host. The factory, the policies and the
+// accelerator mapping take them from here: a policy compares the name it is
+// asked about with the name under which the factory files the entry.
+constexpr char intelMediaImpl[] = "intel-media";
+constexpr char nvencImpl[] = "nvenc";
+constexpr char nvdecImpl[] = "nvdec";
+constexpr char amfImpl[] = "amf";
+
+// A decoder or encoder, the implementation it is filed under, and whether the
+// policy keeps it from using that implementation.
+struct Entry {
+    const char* name;
+    const char* implName;
+    bool disabled;
+};
+
+// Read by the factory and by the decoder policy.
+constexpr Entry decoderEntries[] = {
+    {"h264-intel", intelMediaImpl, false},
+    {"h264-cuvid", nvdecImpl, false},
+};
+
+// Read by the factory and by the encoder policy.
+constexpr Entry encoderEntries[] = {
+    {"h264-nvenc", nvencImpl, false},
+    {"hevc-nvenc", nvencImpl, true},
+};
+
+// The names of the entries in [first, last) that are filed under `implName`,
+// in the order of the table.
+Names namesFiledUnder(const Entry* first, const Entry* last, const std::string& implName) {
+    Names names;
+    for (const Entry* entry = first; entry != last; ++entry) {
+        if (implName == entry->implName) {
+            names.emplace_back(entry->name);
+        }
+    }
+    return names;
+}
+
 // The reference count of every IRefCountable of this host. Its objects live
 // as long as the program and hold one reference of their own.
 struct Counted {
@@ -54,38 +97,39 @@
 class Factory final : public Zorvel::Proc::ICodecFactory, public Counted {
 public:
     Names GetDecoderImplNames(std::int32_t selector) override {
-        return selector == 0 ? Names{"intel-media"} : Names{};
+        return selector == 0 ? Names{intelMediaImpl} : Names{};
     }
     Names GetEncoderImplNames(std::int32_t selector) override {
-        return selector == 0 ? Names{"nvenc", "amf"} : Names{};
+        return selector == 0 ? Names{nvencImpl, amfImpl} : Names{};
     }
     Names GetDecodersForImpl(const std::string& implName) override {
-        if (implName == "intel-media") {
-            return {"h264-intel"};
-        }
-        if (implName == "nvdec") {
-            return {"h264-cuvid"};
-        }
-        return {};
+        return namesFiledUnder(std::begin(decoderEntries), std::end(decoderEntries), implName);
     }
     Names GetEncodersForImpl(const std::string& implName) override {
-        if (implName == "nvenc") {
-            return {"h264-nvenc", "hevc-nvenc"};
-        }
-        return {};
+        return namesFiledUnder(std::begin(encoderEntries), std::end(encoderEntries), implName);
     }
 };
 
 class Policy final : public Zorvel::Proc::IPolicyEx, public Counted {
 public:
-    explicit Policy(std::string disabledEntry) : disabledEntry_(std::move(disabledEntry)) {}
-    bool IsImplDisabled(const std::string& entry, const std::string&) override {
+    // Judges by the table [first, last), which must outlive the policy. A pair
+    // of entry and implementation that does not stand in it is allowed.
+    Policy(const Entry* first, const Entry* last) : first_(first), last_(last) {}
+    bool IsImplDisabled(const std::string& entry, const std::string& implName) override {
+        // First of all, so that an injected fault hits the next question
+        // whatever it asks about.
         throwIfArmed();
-        return entry == disabledEntry_;
+        for (const Entry* known = first_; known != last_; ++known) {
+            if (entry == known->name && implName == known->implName) {
+                return known->disabled;
+            }
+        }
+        return false;
     }
 
 private:
-    std::string disabledEntry_;
+    const Entry* first_;
+    const Entry* last_;
 };
 
 Factory& factory() {
@@ -93,11 +137,11 @@
     return instance;
 }
 Policy& encoderPolicy() {
-    static Policy instance("hevc-nvenc");
+    static Policy instance(std::begin(encoderEntries), std::end(encoderEntries));
     return instance;
 }
 Policy& decoderPolicy() {
-    static Policy instance("");
+    static Policy instance(std::begin(decoderEntries), std::end(decoderEntries));
     return instance;
 }
 
@@ -174,13 +218,13 @@
 std::string AcceleratorTypeToImplName(IFormatCodecVideo::AcceleratorType type) {
     switch (type) {
     case IFormatCodecVideo::IntelMedia:
-        return "intel-media";
+        return intelMediaImpl;
     case IFormatCodecVideo::NvEnc:
-        return "nvenc";
+        return nvencImpl;
     case IFormatCodecVideo::NvDec:
-        return "nvdec";
+        return nvdecImpl;
     case IFormatCodecVideo::Amf:
-        return "amf";
+        return amfImpl;
     }
     return "other";
 }
